The macro part of the download code states some of its rules twice. BuildMacroBlock copies a macro's steps in two separate loops, one for macros with their own delays and one for macros without. FindMacroSlot and RemoveMacroName each carry their own search for the first map entry holding a name. Anyone changing the step layout or the name match has to change both copies alike, or the macro memory and the slot map drift apart. Please state each of these rules once. The bytes built, the slot numbers returned and the entry removed must stay exactly as they are.

BuildMacroBlock asks HasDelayStep first and then runs one of two loops. Both pass the map, key and H fields of entry.keyInfo[i] to putStep at the next position. The second loop also puts a delay unit (kStepDelay, 1, 0) after every fourth step, and after the loop come a closing delay and an empty position. So the branches differ only in the added delays, but the step copy is written twice with the same three fields spelled out.

The slot map has the same weakness. FindMacroSlot walks MacroSlotMap in key order and returns the key of the first entry whose name matches. RemoveMacroName walks it again with the same comparison and erases the first match. These two have to agree: if one ever matched names differently, a removal could hit an entry other than the one whose slot was just looked up.

For the layout I turn the branch into a flag, addDelays, which is true when the entry has no delay step. One loop then copies the steps and puts the delay after every fourth one only when the flag is set, and the closing delay and the zero step sit behind the same flag. HasDelayStep is still evaluated once, before the loop. I considered moving the two branches into separate helpers, but that would keep both copies of the step loop and only give them names. The comment about macros without delays moves up to the flag, because that is now where the rule is decided.

putStep takes three loose bytes today, so its caller has to unpack a KeyInfo in the right order. A KeyInfo already holds exactly these three bytes, so I let putStep take one and write map, key and H to the three consecutive bytes it fills now. The delay unit becomes {kStepDelay, 1, 0}, a KeyInfo built in place with the type in map, 1 in key and 0 in H. These are the same bytes that the type, low and high arguments give now.

For the map I add findMacroName in the unnamed namespace. It returns an iterator to the first matching entry, or end(). An iterator suits both callers, since one needs the key and the other needs something to erase. RemoveMacroName could instead call FindMacroSlot and erase by key, but then it would have to treat -1 and 255 as special values, and 255 is also a possible quint8 key. FindMacroSlot keeps its own check for an empty map, because -1 for an empty map and 255 for a missing name are different answers, and the download tests check both.

Take a macro of five steps without a delay. Today the second branch writes steps 0 to 3, a delay, step 4, the closing delay and the zero step, so positions ends at 8. With the flag set, the single loop writes the same six entries, and the block after it adds the last two, again giving 8. If one of the five steps is a delay, the present first branch ends at 5, and the new loop with the flag clear also ends at 5. An entry with no steps has no delay step either, so it still gets the closing delay and the zero step, which makes 2 positions.

At the upper end, 63 steps without delays give 63 plus 15 inserted delays plus 2, which is 80 positions, the same as now. The layout buffer therefore needs no other size, and the check against kBlockSteps that follows sees the same value. For the map, take slots 0, 1 and 2 holding "a", "b" and "a". FindMacroSlot("a") gives 0 both before and after, and once RemoveMacroName("a") has run, it gives 2. Removing a name that is not there still leaves the map alone.

The signatures of the three public functions do not change, so the other device code and the tests that call them compile as they are. Tests should pin down the block bytes for step counts around a multiple of four, such as 3, 4 and 5, with and without a delay step, plus the case of 63 steps. For the map, the duplicate name and the missing name are the cases that matter.

@@ -26,11 +26,11 @@
 // The longest layout: 63 steps, a delay after each four, the closing delay and zero step.
 constexpr int kLongestLayout = kMaxMacroSteps + kMaxMacroSteps / 4 + 2;
 
-void putStep(quint8 *layout, int position, quint8 type, quint8 low, quint8 high)
+void putStep(quint8 *layout, int position, const KeyInfo &step)
 {
-    layout[kStepBytes * position] = type;
-    layout[kStepBytes * position + 1] = low;
-    layout[kStepBytes * position + 2] = high;
+    layout[kStepBytes * position] = step.map;
+    layout[kStepBytes * position + 1] = step.key;
+    layout[kStepBytes * position + 2] = step.H;
 }
 
 // The battery thread is created and owned by the GUI thread: restart it there.
@@ -95,6 +95,13 @@
     return CommandHandle() != nullptr;
 }
 
+// The first entry of the map, in slot order, holding the name; end() when none does.
+std::map<quint8, QString>::iterator findMacroName(const QString &name)
+{
+    return std::find_if(MacroSlotMap.begin(), MacroSlotMap.end(),
+                        [&name](const auto &entry) { return entry.second == name; });
+}
+
 } // namespace
 
 int DownloadProfile(const DeviceConfig &config, int flags)
@@ -147,18 +154,16 @@
     const int count = MacroStepCount(entry);
     quint8 layout[kStepBytes * kLongestLayout] = {};
     int positions = 0;
-    if (HasDelayStep(entry)) {
-        for (int i = 0; i < count; ++i)
-            putStep(layout, positions++, entry.keyInfo[i].map, entry.keyInfo[i].key, entry.keyInfo[i].H);
-    } else {
-        // A macro without delays of its own gets one delay unit after every four steps,
-        // a closing one and a zero step.
-        for (int i = 0; i < count; ++i) {
-            putStep(layout, positions++, entry.keyInfo[i].map, entry.keyInfo[i].key, entry.keyInfo[i].H);
-            if (i % 4 == 3)
-                putStep(layout, positions++, kStepDelay, 1, 0);
-        }
-        putStep(layout, positions++, kStepDelay, 1, 0);
+    // A macro without delays of its own gets one delay unit after every four steps,
+    // a closing one and a zero step.
+    const bool addDelays = !HasDelayStep(entry);
+    for (int i = 0; i < count; ++i) {
+        putStep(layout, positions++, entry.keyInfo[i]);
+        if (addDelays && i % 4 == 3)
+            putStep(layout, positions++, {kStepDelay, 1, 0});
+    }
+    if (addDelays) {
+        putStep(layout, positions++, {kStepDelay, 1, 0});
         ++positions;  // the zero step that ends the macro
     }
     if (positions > kBlockSteps) {
@@ -179,19 +184,13 @@
 {
     if (MacroSlotMap.empty())
         return -1;
-    for (const auto &entry : MacroSlotMap) {
-        if (entry.second == name)
-            return entry.first;
-    }
-    return 255;
+    const auto it = findMacroName(name);
+    return it == MacroSlotMap.end() ? 255 : it->first;
 }
 
 void RemoveMacroName(const QString &name)
 {
-    for (auto it = MacroSlotMap.begin(); it != MacroSlotMap.end(); ++it) {
-        if (it->second == name) {
-            MacroSlotMap.erase(it);
-            return;
-        }
-    }
+    const auto it = findMacroName(name);
+    if (it != MacroSlotMap.end())
+        MacroSlotMap.erase(it);
 }
